A mistyped option name ends the run with only `unknown option "--frame"`, and a single dash gives only `unexpected argument "-size"`. The user then has to search a long help text for the right spelling, which is tedious just before a performance. When the name typed resembles options that the program has, the message should go on to name the closest ones, for example `did you mean "--frames"?`. If nothing is close, or the argument starts with no dash, the message should stay as it is now. The same command lines must be accepted and refused as today.

When parseRunOptions meets a name that no branch knows, it writes `unknown option "` plus the name into *error and returns false. An argument that does not begin with two dashes is refused earlier in the loop, with `unexpected argument "` plus the argument. Both messages repeat what the user typed and nothing more. Neither says what the program would have accepted, although the right name is often one letter away.

With `--frame 300`, the present lines yield `unknown option "--frame"`. With the guess it becomes `unknown option "--frame"; did you mean "--frames"?`. The return value is false in both cases, so the command line is still refused and only the text grows. I want to append to the existing wording and not replace it, because a script or a test may look for the beginning of the message.

The first question is where the list of valid names comes from. The parser compares names in a chain of branches, so there is no table to ask. I could write a second list of names next to the new code, but it would be one more thing to update for each new option, and forgetting it would go unnoticed. The help text already has to name the options for the user, and runOptionsHelp can be called without arguments, so I read the names from there.

That makes the layout of the help text matter to code for the first time. Each option has a line that starts with two spaces and its name, while continuation lines are indented much further. Searching for a newline, two spaces and two dashes therefore finds the option lines and skips an example such as `--set` in the middle of a description. An option described on two neighbouring lines, as `--source` is, must be collected once, or the message would offer it twice. The comment above runOptionsHelp already warns about values typed by hand, so it is the right place to state this layout rule as well.

The alternative is to turn the parser into a table of names and handlers, from which both parsing and guessing would read. That would rewrite every branch for the sake of one message, and options with an optional value or several steps of checking would not fit a simple table. I leave the parsing branches alone.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. The swap needs its own rule. Without it, `--auido` is two changes away from `--audio`, which is too many for a five-letter name under the limit I want. With it, the distance is one and `--audio` is offered.

The limit has to grow with the length of the name, since a single change in a very short word can turn it into a different word. I allow one slip for every three letters and never more than two. The name `--frame` has five letters after the dashes and gets one slip, which is exactly what `--frames` needs. A name of one or two letters gets none, so it matches only an option spelled the same. An invented name such as `--bogus` is close to nothing and keeps its present message unchanged.

People also shorten names or remember only a part of them. `--monitor` is far from `--output-monitor` by slips, yet the intention is obvious. So when no option is within the limit, I fall back to the options that contain the typed text, provided it has at least three letters. That turns `--monitor` into a hint for `--output-monitor`. Slips take precedence, because a name that is one letter off is stronger evidence than a fragment.

Several options can be equally good. `--rec` is contained in both `--record` and `--record-dir`, and picking one silently would be a guess presented as knowledge. I name all of them in the order of the help text, so the message ends with `did you mean "--record" or "--record-dir"?`. With slips, only the options at the smallest distance are kept, so a worse match never stands beside a better one.

The unexpected-argument message needs a narrower rule. Today `-size` gives `unexpected argument "-size"`, and here the letters are exactly right and only a dash is missing. Dropping the leading dashes before comparing gives a distance of zero and the hint `--size`. An argument with no dash at all is more likely a stray value or a file name, and the program takes no bare file names, so guessing an option from it would mislead. I therefore ask for a guess only when the first character is a dash. An attached value as in `-size=640x480` has to be cut off at the `=` before the comparison, while the message still shows the whole argument.

Three inputs need care. An argument that consists only of dashes has no letters, so the search for the first other character finds nothing, and calling substr with that position would throw; it must return an empty guess first. An empty argument is safe, because reading index 0 of an empty std::string gives a null character, which is not a dash. The third is a name that matches an option exactly and is still refused. That probably happens with `--help=1`, since `--help` seems to be compared as a whole argument. Offering `--help` as the correction of `--help` would be absurd, so an exact match ends the search with no guess.

The cost is negligible. The help text is built and searched only after a command line has already failed, and a run that starts never reaches this code. A very long argument could still make the comparison table large, so I skip any option whose length differs from the typed text by more than the allowed slips. The distance could not be within the limit in that case, so the skip changes no result.

None of this touches RunOptions or what is accepted. The app passes its help text to standard output from main.cpp with the keys section added, and that text stays exactly as it is, because I only read it. The code needs `<algorithm>` for std::min and `<vector>` for the names and the table. The new functions belong in the unnamed namespace just before parseRunOptions, their only user, and the overview at the top of the file should mention where the suggested names come from.

The tests should pin the full messages for one case of each kind: `--frame` for a missing letter, `--auido` for a swap, `--monitor` for a fragment, `--rec` for two answers and `-size` for a single dash. They should also check that `--bogus`, a bare word, `-` and `--` end at the closing quote with no guess, and that `--help=1` does not suggest itself. A further useful test compares the help text with the parser by checking that a doubled first letter in each listed option's name brings that option back. It would catch a help line whose indentation drifts from the layout that the search relies on.

@@ -6,16 +6,19 @@
  * stream hosts and ports, and expects options that already parsed. GivenOptions lives only during
  * parsing and remembers which names appeared. Checking stops at the first problem, which is
  * returned as false with its message in *error. The small functions at the end derive sources and
- * the help text from the finished options.
+ * the help text from the finished options. A mistyped name is answered with the options closest to
+ * it; their names are read from the help text, so there is no second list of them to keep.
  */
 #include "RunOptions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "SettingsFile.h"
@@ -388,6 +391,75 @@
     return true;
 }
 
+// Every option's name with its dashes, in the order of the help text. An option's line there starts
+// with two spaces and the name; lines that go on with a description are indented further.
+std::vector<std::string> optionNames() {
+    const std::string lineStart = "\n  --";
+    const std::string help = runOptionsHelp();
+    std::vector<std::string> names;
+    for (size_t at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        const size_t begin = at + 3; // past the newline and the two spaces
+        const std::string name = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+        // --source has two lines, one below the other; it counts once.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// How many slips of typing lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a name that was refused: "; did you mean "--frames"?", with every
+// option that is equally close, or "" when none is. `typed` is the name with its dashes, however
+// many there are, and without a value.
+std::string optionSuggestion(const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return ""; // nothing but dashes
+    const std::string letters = typed.substr(start);
+    // One slip for every three letters, two at most: in a short word a single change already makes
+    // another word.
+    size_t best = std::min<size_t>(letters.size() / 3, 2);
+    std::vector<std::string> closest;
+    std::vector<std::string> containing;
+    for (const std::string& option : optionNames()) {
+        // The name is right and something else was wrong, such as a value given to --help.
+        if (option == typed) return "";
+        const std::string bare = option.substr(2);
+        // Each letter of difference in length is a slip, so other lengths need no comparison.
+        if (letters.size() <= bare.size() + best && bare.size() <= letters.size() + best) {
+            const size_t distance = typingDistance(letters, bare);
+            if (distance < best) {
+                closest.clear();
+                best = distance;
+            }
+            if (distance == best) closest.push_back(option);
+        }
+        if (letters.size() >= 3 && bare.find(letters) != std::string::npos) containing.push_back(option);
+    }
+    // A part of a name, such as "--monitor", counts only when nothing is a slip away.
+    std::string text;
+    for (const std::string& option : closest.empty() ? containing : closest)
+        text += (text.empty() ? "; did you mean \"" : "\" or \"") + option;
+    return text.empty() ? text : text + "\"?";
+}
+
 } // namespace
 
 // Starts from fresh defaults, so nothing from an earlier use of *options survives. After a false
@@ -415,6 +487,9 @@
         // and an empty argument are all refused here. The program takes no bare file names.
         if (arg.compare(0, 2, "--") != 0) {
             *error = "unexpected argument \"" + arg + "\"";
+            // "-size" is probably an option short of a dash. A word without any is more likely a
+            // stray value or a file name, so no option is guessed from it.
+            if (arg[0] == '-') *error += optionSuggestion(arg.substr(0, arg.find('=')));
             return false;
         }
         // The first '=' ends the name, and later ones belong to the value: "--set=Input mode=6"
@@ -569,7 +644,7 @@
                 if (!ok) return false;
                 continue;
             }
-            *error = "unknown option \"" + name + "\"";
+            *error = "unknown option \"" + name + "\"" + optionSuggestion(name);
             return false;
         }
     }
@@ -645,7 +720,8 @@
 
 // The limits and defaults in this text are typed by hand, such as 3840x2160, 512x384, 0.25 to 8
 // and 0 to 10 seconds. When a constant, a default in RunOptions or a range in parseRunOptions
-// changes, the text has to be changed with it.
+// changes, the text has to be changed with it. Every option needs a line that starts with two
+// spaces and its name: optionNames finds the names by that, to suggest one for a mistyped option.
 std::string runOptionsHelp(const std::string& keys) {
     // Adjacent literals are joined first, so everything up to the keys is a single literal. The
     // parenthesised choice then yields a std::string in both cases, which is what makes the + on
